When a VARMODEL run reports that endogenous and exogenous variables are missing, the hint below the message gives the remedy but not which variables have the gaps. One sparse series can cost most of the rows, and leaving it out may be better. The hint should open with the model variables that lack values and the number of rows each one lacks, then give the remedy unchanged.

For a message that starts with "Endogenous and exogenous variables are missing", hintFor returns missingCasesHint(run) and nothing more. That function only looks at run.input.composed, to choose between naming the flag and naming the [data] key. The user therefore learns how to drop incomplete rows, but not which series causes the loss. If one exogenous variable starts years later than the others, removing that variable may be far better than dropping the rows, and the hint gives no reason to consider it.

The run already carries what is needed. The command's caseLists() names the parameters whose variables a case must hold, and requestedLists in the call record leads from those parameters to the parsed variables. Going through caseLists() means that I don't have to spell out the parameter names here, where they could drift from what the command declares. The values are in run.input.dataset. I count per variable and not the total of rows that would be dropped, because a total doesn't say which variable to reconsider. The counts can overlap, since one row may lack several variables, so they must not be read as a sum.

Suppose gdp is system-missing in two rows, while cons is system-missing in five rows and holds its user-missing value 99 in one more. At present the hint is the remedy alone. With the change it opens with "Rows without a value: gdp (2), cons (6)." and the remedy follows after a blank. If the command treats user-missing values as valid, includesUserMissing returns true, the 99 no longer counts, and the entry becomes cons (5). The count should follow that setting, otherwise the hint would blame values that the procedure accepts.

The counts go before the remedy for two reasons. The diagnosis reads naturally ahead of the advice, and the job-file wording probably ends in a line to copy, which trailing text would spoil. A phrase has no id of its own, so the combined notice keeps the id of the remedy. If no variable has a gap, I return the remedy by itself, because joining it to an empty notice could leave a stray blank in front. A parameter that the command does not give is skipped, as is a name that the dataset does not know. A variable that appears in more than one list is named once. A column that is not numeric has no entries in numbers, so its count is zero and it is left out.

The new sentence is a new catalogue key. Until a dictionary has a translation, it appears in English beside a translated remedy, which is acceptable but should be followed up. Tests should pin down the order and counts for two incomplete variables, the effect of includesUserMissing on a user-missing value, and the unchanged remedy when nothing is missing. They should also check that the notice still reports the remedy's id for composed and job-file runs. Any existing test that compares this hint as a whole on data with gaps still has to be checked, since its text now has a sentence in front.

@@ -7,7 +7,10 @@
  * composed from options or written in a job file. silentCause reads the captured output for a
  * subcommand handler that failed without printing an error.
  */
+#include <algorithm>
 #include <array>
+#include <set>
+#include <string>
 #include <string_view>
 
 #include "workbench/commands/varmodel/notes.h"
@@ -38,6 +41,31 @@
                 "The residuals of the series depend on each other in every unit. Use fewer variables or lower MAXLAG.");
 }
 
+// How many rows lack each variable that a case must hold: "gdp (2), cons (6)"; empty when no value is missing.
+std::string missingCounts(const FinishedRun& run) {
+  const Dataset& data = run.input.dataset;
+  const bool userMissingLacks = !run.command.includesUserMissing(run.record);
+  std::set<int> seen;  // a variable of two lists is named once
+  std::string counts;
+  for (const std::string& list : run.command.caseLists()) {
+    const auto variables = run.record.requestedLists.find(list);
+    if (variables == run.record.requestedLists.end()) continue;
+    for (const std::string& variable : variables->second) {
+      const int place = data.find(variable);
+      if (place < 0 || !seen.insert(place).second) continue;
+      const Column& column = data.columns[static_cast<std::size_t>(place)];
+      const auto lacking = std::ranges::count_if(column.numbers, [&](double value) {
+        return isMissing(value) ||
+               (userMissingLacks && std::ranges::find(column.userMissing, value) != column.userMissing.end());
+      });
+      if (lacking == 0) continue;
+      if (!counts.empty()) counts += ", ";
+      counts += column.name + " (" + std::to_string(lacking) + ")";
+    }
+  }
+  return counts;
+}
+
 Notice missingCasesHint(const FinishedRun& run) {
   // A composed run came from options, so it names the flag; a job-file run names the [data] key
   // instead.
@@ -61,7 +89,12 @@
 Notice hintFor(const std::string& message, const FinishedRun& run, CommandRunner& runner) {
   // Decided from the run rather than the message text, so it comes before any text match.
   if (stoppedAtSingularCovariance(run)) return singularCovarianceHint(run, runner);
-  if (message.starts_with("Endogenous and exogenous variables are missing")) return missingCasesHint(run);
+  // The counts come before the remedy, which may end in a line for the job file.
+  if (message.starts_with("Endogenous and exogenous variables are missing")) {
+    const std::string counts = missingCounts(run);
+    if (counts.empty()) return missingCasesHint(run);
+    return phrase("Rows without a value: ^1.", counts) + missingCasesHint(run);
+  }
   // The usable lag is only named when it can be worked out; otherwise the notice stays empty.
   if (message.starts_with("Insufficient observations")) {
     const std::optional<UsableLag> usable = usableLag(run);
